When Save creates the missing parent directory and writing the file then fails, the new directory stays behind, possibly with a partial file in it. A failed save should clean up the directory it made, so that export folders do not collect remnants. The caller should still get the original error.

Save creates the parent directory when it does not exist and then calls myDataSet.Save(path). That call reports failures by throwing std::runtime_error, and nothing in Save reacts to the exception, so a directory that was made only for this file outlives the failed write. If the write breaks off halfway, a truncated file probably stays in it too, and a later look at the folder can mistake it for a finished export.

I keep the directory step where it is and record in madeParent whether create_directory really made the directory. Its return value is more precise than the exists check alone, because it is false when another process makes the directory in between. The write goes into a try block whose handler removes first the file and then the directory, and rethrows with a plain throw, so the exception type and text stay those of the write. Writing to a temporary name and renaming it would also protect an existing file, but the write would then see a different path, which could change its error text, and that is more than this need calls for.

The clean-up is limited to a directory that this call made. If the parent already exists, madeParent is false and the handler only rethrows, so an older file at the path is not deleted. Both remove calls take an error_code, so a failed clean-up does not replace the real error, and a directory that meanwhile holds something else is not empty and therefore stays. When create_directory itself throws, the exception leaves Save before the try block, as it does today. The assignment myNewUid = true is still reached only after a successful write.

Take export/name.dcm, where export is missing and name is 300 characters long, more than common file systems allow. Today export is created, the write throws and an empty export remains; with the change the same exception arrives and export is gone. If export exists beforehand, it remains in both cases. A test should pin down both situations, and also that a successful save into a missing directory leaves the directory and the file in place.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Dicom/UIDManager.h"
 
@@ -84,11 +85,23 @@
   Flush();
   boost::filesystem::path const parent = path.parent_path();
   // create_directory makes one level only and throws when the grandparent is missing too.
-  if (!parent.empty() && !boost::filesystem::exists(parent))
+  bool const madeParent = !parent.empty() && !boost::filesystem::exists(parent) &&
+                          boost::filesystem::create_directory(parent);
+  try
   {
-    boost::filesystem::create_directory(parent);
+    myDataSet.Save(path);
   }
-  myDataSet.Save(path);
+  catch (...)
+  {
+    // In a directory made just now, a file at the path can only be the rest of this write.
+    if (madeParent)
+    {
+      boost::system::error_code ignored;
+      boost::filesystem::remove(path, ignored);
+      boost::filesystem::remove(parent, ignored);
+    }
+    throw;
+  }
   // A second Save, for example to another path, then writes under a new UID.
   myNewUid = true;
 }
